When a scan meets damage, it counts the lost records from the next whole record before its main loop has accepted that record. The read behind this count is not checked. If it fails, the count rests on a stale number, and the scan may carry on as if no error had happened. If the record turns out unreadable a moment later, the same numbers can be counted as lost twice. The lost count should come only from records that the scan has really read, and a read error behind damage should end the scan. Files that read back consistently must give the same results as today.

The weakness is in `pass_damage`. Once a whole record has been found behind the damage, the function calls `reader_.read(*next, scan_.last)` only to learn that record's number, adds to `scan_.lost`, and moves `offset_` to `*next`. The main loop then reads the same offset again, as the comment there says. So two reads cover one record, and the loss is booked on the first of them, while the record is accepted or rejected on the second.

The first read's `Step` is discarded. `SegmentReader` promises to fill `sequence()` only for `kRecord` and `kRefused`, so after `kError` or `kDamaged` the value is whatever was left there before. The comparison with `before` and the subtraction then work on a number that belongs to some other place in the file. An I/O error at that moment is also ignored, and if the loop's own read succeeds, the scan goes on without ever reporting it.

The second problem is that `scan_.last` does not move when the gap is counted. It moves only in `step_over`, once the loop has accepted a record. If the first read succeeds and the loop's read of the same bytes does not, the scan enters `pass_damage` again with the old `last`. It then counts from the same starting number a second time.

Some numbers make this concrete. Say `scan_.last` is 10, `settled_` is 0, damage begins at offset 400, and record 14 is found at offset 520. The gap is 120 bytes and `kFrameHeaderSize` is 16, so `most` is 120 / 17 + 1, which is 8, and `lost` grows by min(3, 8) = 3. That is right as long as record 14 can be read again in the loop. Suppose instead that the loop now gets `kDamaged` at 520 and the next whole record is number 15 at offset 580. `before` is still 10, `most` is 60 / 17 + 1 = 4, and `lost` grows by min(4, 4) = 4. The total is 7, although only the numbers 11 to 14 are missing.

The failing first read goes wrong in the other direction. With the same start, if the read at 520 returns `kError` and `sequence()` still holds 10, the test against `before` is false and nothing is added. If the loop's read then succeeds, record 14 is taken, and the three records before it vanish from the statistics without a trace.

The smallest repair would be to look at the `Step` of the extra read and return false on `kError`. That covers the ignored error but not the double count, because the loss would still be booked before the loop accepts the record. Advancing `scan_.last` inside `pass_damage` is no way out either: the loop passes `scan_.last` to the reader as a lower bound, so the record that was just found would be rejected for its own number.

I prefer to drop the extra read. `pass_damage` only remembers where the gap began, in an optional `gap_begin_`, and moves `offset_` on. The loss is counted in a new `close_gap`, which `step_over` calls before it changes `scan_.last` and `offset_`. At that point `reader_.sequence()` is the number of the record just read, `offset_` is still its beginning, and `scan_.last` is still the last number before the damage. Those are exactly the values that the formula needs. Since `step_over` serves taken and refused records alike, one call covers both.

An open gap must survive a second round through `pass_damage`, so `gap_begin_` is set only when it is empty. In the example it stays at 400 when the record at 520 proves unreadable. When record 15 is read at 580, the gap is 180 bytes, `most` is 180 / 17 + 1 = 11, and `lost` grows by min(4, 11) = 4, which is the right total. With a record 14 that reads normally, the result is min(3, 8) = 3, the same as today, because the formula and its cap are unchanged.

A gap may also still be open when nothing whole is left. Today the branch adds one lost record only for `kDamaged`, since a torn tail is just a write that was cut short. With an open gap, however, the search has already found something whole that can no longer be read, so at least one record is gone even if the last step is `kTorn`. I therefore count one in that case too, still only when `end` lies beyond `offset_`. This remains a lower bound, which is all that the existing comment claims.

When a read error comes while a gap is open, it now reaches the loop's `kError` branch directly, because no earlier read can swallow it. The gap then stays uncounted: no record behind it has been read, so no number tells how much is missing. `is_damaged` is already set by then. Callers in recovery and loading will see an error where a short-lived failure used to slip through. That fits `SegmentScan::error`, which is documented as the errno of what stopped the scan, but it should still be checked that both treat a partial scan with an error sensibly.

How often the two reads really disagree depends on the reader. It works through a window, so the second read is probably often served from memory, and the cases above should be rare. That does not make the present order sound, since the scan relies on a caching detail that the interface does not promise. The change also makes the code simpler to follow, because each record is now read in one place, the loop.

Tests should first pin the ordinary results: last 10 and next 14 across a wide gap give 3 lost, a narrow gap is held down by the cap, and a next number at or below `settled_` adds nothing. A refused record right behind damage deserves its own case, because it must count the gap as well as itself. The failing cases need a `FileOps` whose `read_at` fails or returns changed bytes at a chosen call. Such a test should expect a non-zero `error` when the read behind the damage fails, and a `lost` count that never includes the same number twice.

@@ -2,12 +2,13 @@
  * Walks a segment from a start offset to `end` with a SegmentReader and sums up what it holds.
  * Runs of due records become ranges, records at or below settled are stepped over, and refused,
  * damaged or torn places add to the lost count. After damage the scan searches for the next whole
- * record and resumes there. When nothing whole is left, it stops and marks the file torn or
- * damaged.
+ * record and resumes there; what the gap cost is counted when that record has really been read.
+ * When nothing whole is left, it stops and marks the file torn or damaged.
  */
 #include "raw_msgpack_api/spool_segment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "raw_msgpack_api/spool_format.h"
 #include "raw_msgpack_api/spool_reader.h"
@@ -27,7 +28,8 @@
 
   SegmentScan run(uint64_t end) {
     for (;;) {
-      // scan_.last is passed so the reader accepts only a number above the last one seen.
+      // scan_.last is passed so the reader accepts only a number above the last one seen. Behind
+      // damage, too, this is the one read that decides whether a record counts as found.
       const Step step = reader_.read(offset_, scan_.last);
       if (step == Step::kEnd) return std::move(scan_);
       if (step == Step::kError) {
@@ -68,7 +70,24 @@
     step_over();
   }
 
+  // Counts what the damage in front of the record just read has cost. Needs scan_.last and offset_
+  // as they were before that record is stepped over.
+  void close_gap() {
+    if (!gap_begin_) return;
+    const uint64_t before = std::max(scan_.last, settled_);
+    if (reader_.sequence() > before) {
+      // Lost records are the numbers between max(last, settled) and the record just read, capped
+      // by how many frames of kFrameHeaderSize + 1 bytes fit in the gap, plus one. E.g. last 10
+      // and next 14 give 3 lost if the gap is at least twice kFrameHeaderSize + 1.
+      const uint64_t most = (offset_ - *gap_begin_) / (spool::kFrameHeaderSize + 1) + 1;
+      scan_.lost += std::min(reader_.sequence() - before - 1, most);
+    }
+    gap_begin_.reset();
+  }
+
+  // For every whole record, taken or refused.
   void step_over() {
+    close_gap();
     scan_.last = reader_.sequence();
     offset_ = reader_.next_offset();
     scan_.sound_end = offset_;
@@ -84,21 +103,16 @@
     }
     if (!next) {
       (step == Step::kTorn ? scan_.is_torn : scan_.is_damaged) = true;
-      // How many there were, nobody can tell; at least the one that began here.
-      if (step == Step::kDamaged && end > offset_) ++scan_.lost;
+      // How many there were, nobody can tell; at least the one that began here. With a gap still
+      // open, the search had found something whole here, so a torn end has lost one as well.
+      const bool has_lost = step == Step::kDamaged || gap_begin_.has_value();
+      if (has_lost && end > offset_) ++scan_.lost;
       return false;
     }
     scan_.is_damaged = true;
-    const uint64_t before = std::max(scan_.last, settled_);
-    // This read only learns the next record's number; the loop reads it again at offset_.
-    reader_.read(*next, scan_.last);
-    if (reader_.sequence() > before) {
-      // Lost records are the numbers between max(last, settled) and the next record found, capped
-      // by how many frames of kFrameHeaderSize + 1 bytes fit in the gap, plus one. E.g. last 10
-      // and next 14 give 3 lost if the gap is at least twice kFrameHeaderSize + 1.
-      const uint64_t most = (*next - offset_) / (spool::kFrameHeaderSize + 1) + 1;
-      scan_.lost += std::min(reader_.sequence() - before - 1, most);
-    }
+    // The loop reads what was found, and close_gap() counts then. If that read meets damage after
+    // all, the gap that is open already just grows.
+    if (!gap_begin_) gap_begin_ = offset_;
     offset_ = *next;
     return true;
   }
@@ -106,6 +120,8 @@
   SegmentReader& reader_;
   uint64_t offset_;
   const uint64_t settled_;
+  // Where damage began that no whole record has been read behind yet.
+  std::optional<uint64_t> gap_begin_;
   SegmentScan scan_;
 };
 
